When several agent sessions are followed at once, the pet can settle into the wrong mood. If one session finishes its turn while another is still working, the pet cheers and then sits listening, as if every agent were idle. The same happens when a waiting session expires without a last event while another is at work. After the cheer, or once a session has expired, the pet should take up the mood of the most urgent session that remains. An expiry must not interrupt a pinned mood or a running helper task. Following a single session should look as it does today.

The pet keeps a lasting mood in `claudeMood`, which should say what the followed agents are doing between events. With one session this works, because the latest event describes the whole situation. With several sessions it goes wrong in two places where one session leaves the foreground and another is still busy. The information needed is already held in `sessions`, but those two places do not consult it.

The first place is the branch in `hook` for "done" and "hello". It always sets `claudeMood` to "listen" and asks for "listen" as the follow-up after 3.6 seconds. The block above it does find another session that is more urgent, and computes `shown` from that session's mood. It uses `shown` only when that session is waiting or when the event is "sleep". A "done" event that arrives while another session is at work therefore falls through and discards the value.

Take two sessions, where the first last sent "think" and the second now sends "done". The most urgent session is the first, since sessions at work rank above finished ones. Under the present lines the pet plays "done", then "listen", and `claudeMood` is "listen" although the first session is still thinking. Under the new lines it plays "done", then "think" after the same 3.6 seconds, and `claudeMood` is "think". If the second session is the only one, the most urgent session is itself with mood "done", which maps to "listen" exactly as now.

The second place is `followTick`. While a session waits, the events of the others are only noted and the lasting mood is "listen". Suppose the other session reports "walk" during that time and then the waiting agent's process disappears. The present code expires the session and calls `showWaiting`, which deals with the bubble, but it leaves `claudeMood` at "listen". With the new lines the mood becomes "walk" on that same tick, without needing another event from the working session.

The translation from a session to its lasting mood already exists as an inline expression: "done" and "hello" become "listen", anything else stays. Since three places now need it, I move it into a small helper beside the other local ones, so the rules cannot drift apart. I considered treating "done" like "sleep" and returning early with the other session's mood, but that would drop the cheer for a finished turn, which is worth seeing. Changing only what follows the cheer is the smaller correction. I also leave "hello" with its "listen" follow-up: a session that has just opened has nothing to do yet, and the greeting belongs to that session.

In `followTick` I react only when the number of live sessions has dropped, not whenever `claudeMood` differs from the most urgent session. Expiry is the one change here that arrives without an event, and a narrower trigger avoids second-guessing what `hook` has just decided. It also covers a consequence of the first correction: the pet may now rest in the mood of a session at work that later goes quiet, and if only a finished session remains then, the mood returns to "listen". When no session remains, I leave the existing silence handling to end the following.

An expiry is weaker than an event, so it should not claim the same rights. `hook` deliberately clears a pin, whereas the tick must respect one. If `pinnedUntil` is set or `asking` holds a running helper task, only `claudeMood` is updated and no mood is requested; the pet probably returns to `claudeMood` afterwards, which still has to be checked. If `lastHook` is empty, following has already lapsed or been switched off, so the tick changes no mood at all. Equal moods also return early, which avoids restarting the same pose.

A test should send "think" from one session and "done" from another, then check the cheer, the follow-up and `claudeMood`. A second should let a waiting session with a dead process expire beside a working one, once normally and once with a pin in place. The single-session "done" and "hello" cases should be pinned to "listen" as well, because they are what people see most often.

@@ -23,6 +23,13 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The mood the pet stays in for a session between its events: the cheer and the greeting are
+// short and end in listening, every other mood lasts.
+std::string lastingMood(const Session& session) {
+  bool brief = session.mood == "done" || session.mood == "hello";
+  return brief ? "listen" : session.mood;
 }
 
 std::string stringField(const Json& object, const char* key) {
@@ -74,7 +81,7 @@
   const Session* urgent = sessions.mostUrgent();
   if (urgent && urgent != self) {
     lastHook = now();
-    std::string shown = urgent->mood == "done" || urgent->mood == "hello" ? "listen" : urgent->mood;
+    std::string shown = lastingMood(*urgent);
     if (urgent->state == SessionState::waiting || wanted == "sleep") {
       claudeMood = shown;
       want(shown);
@@ -91,8 +98,12 @@
   }
   lastHook = now();
   if (wanted == "done" || wanted == "hello") {
-    claudeMood = "listen";
-    want(wanted, std::make_pair(std::string("listen"), 3.6));
+    // After the cheer for a finished turn the pet goes back to a session still at work, if there
+    // is one; a session just opened has nothing to do yet, so the greeting ends in listening.
+    std::string lasting = "listen";
+    if (wanted == "done" && urgent) lasting = lastingMood(*urgent);
+    claudeMood = lasting;
+    want(wanted, std::make_pair(lasting, 3.6));
   } else {
     claudeMood = wanted;
     want(wanted);
@@ -119,12 +130,23 @@
 }
 
 void Nestkin::followTick() {
+  const std::size_t before = sessions.live().size();
   // A waiting session lasts as long as its agent; an hour at the most.
   sessions.expire(now(), quietLimit * pace(), 3600.0);
   if (sessions.bubble) {
     const Session* s = sessions.find(sessions.bubble->first, sessions.bubble->second);
     if (!s || s->state != SessionState::waiting || s != sessions.mostUrgent()) showWaiting();
   }
+  // A session that expired sent no last event, so the pet may still be in its mood: take up the
+  // mood of the most urgent one left. Without `lastHook` the pet is not following anybody now.
+  if (!lastHook || sessions.live().size() == before) return;
+  const Session* urgent = sessions.mostUrgent();
+  if (!urgent) return;
+  std::string lasting = lastingMood(*urgent);
+  if (lasting == claudeMood) return;
+  claudeMood = lasting;
+  // Unlike an event, an expiry interrupts neither a pinned mood nor a helper task.
+  if (!pinnedUntil && !asking) want(lasting);
 }
 
 void Nestkin::raiseWaiting() {
